The notifier tests can carry on after one of their own steps has gone wrong. A notification that the service refuses is noted as shown with key 0, and its error text is lost. A gdbus command that fails goes unnoticed, so the check that a click signal from another sender is not believed can pass with no such signal sent. A refused notification, a title the service has no record of and a failed gdbus command should each fail the test that relies on them, saying which step failed. What the tests expect of the notifier stays the same.

The callback that `show_seen` passes as the `shown` handler stores `key ? *key : 0`. An error answer therefore becomes a `seen.key` that holds 0, and `key.error().text` is dropped. The waits in these tests ask only whether `key` has a value, and an optional that holds 0 has one. A refused notification thus gets through the same wait as one that was shown.

`TwoShown::SetUp` shows the effect. Suppose the service refuses "A" and the notifier gives "B" the key 7. Today `a.key && b.key` is true, `EXPECT_NE(0, 7)` passes, and the test body starts with a notification that does not exist. With the new callback, the refusal is reported at once as "A was not shown: " followed by the error's text. `SetUp` then stops at `ASSERT_FALSE(HasFailure())`, and googletest does not run the body after a fatal failure in `SetUp`.

The second gap is the exit code of gdbus. `DesktopSession::run` returns the command's standard output and hands over the exit code only through an optional pointer, which neither call here passes. For `desktop_closes` this mostly costs clarity, because a test that waits for the close would eventually time out without naming the cause. For the forged click it matters much more. If `gdbus emit` exits with 1, no signal claims that A was clicked, yet B's real click still gives `b.closed == 1` and `b.clicked == 1`. A's click count stays at 0 because nobody tried to raise it, so the test passes without testing the sender check. With the exit code compared to 0, that same run fails and names `gdbus emit`.

A smaller case of the same kind is `id_of`. When no record has the wanted title, there is no real id to return, and a 0 would go into the forged signal or into `CloseNotification` as if it were one. The service's ids start from 1, so 0 is a safe sign that the title was not found. I check for it just before the return, so every use of the helper gets the check and the message includes the title.

For the refused notification, I considered leaving `seen.key` empty on an error. Each wait would then run to its limit, which is 120 seconds by default for `eventually`, and the service's own words would still be missing. Keeping the error in `Seen` would work only if each test remembered to look at it. Throwing from the callback is worse, because the main loop calls it and the exception would probably have to pass through GLib's C frames. Calling `ADD_FAILURE` in the callback reports the text where it is known, and still setting the key lets the wait end.

Because `ADD_FAILURE` is not fatal, the test continues unless something stops it. Besides `SetUp`, this matters in the restart test after "Old 1" and "Old 2" are shown. Its next wait needs `closed == 1` for both, and `closed` runs only for a notification that was shown, so a refused one would hold the test until the limit. The same `ASSERT_FALSE(HasFailure())` there ends it immediately.

The two gdbus commands share the session option and the object path, so I put both into one helper that also checks the exit code. The order of gdbus's named options should not matter, and the positional arguments still come last. The helper takes a vector, so I include `<vector>` directly. An exit code of 0 shows that gdbus did its part, not that the notifier received the signal. The signal is sent before the real click, so it probably arrives first, but the new check does not prove that.

No expectation about the notifier changes, and the existing comparisons stay as they are. When every notification is taken, every title is on record and gdbus exits with 0, the new checks all hold and the tests take the same path as before. The `NotifierAnswer` cases that expect an error should be unaffected, since they pass their own `shown` handler instead of going through `show_seen`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/notifications.h"
 #include "support/desktop_session.h"
@@ -91,7 +92,11 @@
 
 void show_seen(Notifier& notifier, const std::string& title, Seen& seen) {
   notifier.show(title, "",
-                {[&seen](Result<NotificationKey> key) { seen.key = key ? *key : 0; },
+                {[&seen, title](Result<NotificationKey> key) {
+                   if (!key) ADD_FAILURE() << title << " was not shown: " << key.error().text;
+                   // Set after an error too: a wait for the answer ends with it.
+                   seen.key = key ? *key : 0;
+                 },
                  [&seen] { ++seen.closed; }, [&seen] { ++seen.clicked; }});
 }
 
@@ -102,12 +107,27 @@
   for (const auto& n : s.records("notify")) {
     if (n["title"] == title) id = n["id"];
   }
+  // The service's ids count from 1: 0 is a title that it never recorded.
+  EXPECT_NE(id, 0u) << "the service has no record of " << title;
   return id;
 }
 
+// Has gdbus make a call ("call") or send a signal ("emit") with the
+// notification service's object path, from a connection of its own. A
+// command that fails fails the test.
+void gdbus(const DesktopSession& s, const std::string& verb,
+           const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"gdbus", verb, "--session", "--object-path",
+                                "/org/freedesktop/Notifications"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int code = -1;
+  s.run(argv, &code);
+  EXPECT_EQ(code, 0) << "gdbus " << verb << " failed";
+}
+
 void desktop_closes(const DesktopSession& s, uint32_t id) {
-  s.run({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
-         "/org/freedesktop/Notifications", "--method",
+  gdbus(s, "call",
+        {"--dest", "org.freedesktop.Notifications", "--method",
          "org.freedesktop.Notifications.CloseNotification", std::to_string(id)});
 }
 
@@ -120,6 +140,7 @@
     show_seen(*notifier, "A", a);
     show_seen(*notifier, "B", b);
     ASSERT_TRUE(run_until([&] { return a.key && b.key; }));
+    ASSERT_FALSE(HasFailure()) << "the test needs both notifications shown";
     EXPECT_NE(*a.key, *b.key);
   }
   DesktopSession s;
@@ -147,8 +168,9 @@
 // notification; the desktop closes a clicked notification after it.
 TEST_F(TwoShown, AClickReachesItsNotificationOnlyFromTheService) {
   // Another program on the bus says that A was clicked: not believed.
-  s.run({"gdbus", "emit", "--session", "--object-path", "/org/freedesktop/Notifications",
-         "--signal", "org.freedesktop.Notifications.ActionInvoked",
+  // Were this signal not sent, A's count of 0 below would show nothing.
+  gdbus(s, "emit",
+        {"--signal", "org.freedesktop.Notifications.ActionInvoked",
          "uint32 " + std::to_string(id_of(s, "A")), "'default'"});
   s.click_notification(id_of(s, "B"));
   ASSERT_TRUE(run_until([&] { return b.closed == 1; }));
@@ -180,6 +202,7 @@
   show_seen(*notifier, "Old 1", old1);
   show_seen(*notifier, "Old 2", old2);
   ASSERT_TRUE(run_until([&] { return old1.key && old2.key; }));
+  ASSERT_FALSE(HasFailure()) << "the test needs both old notifications shown";
   EXPECT_EQ(id_of(s, "Old 2"), 2u);
 
   s.restart_services();
